KorvaneCheck's fixtures misuse the input and the answer block only while GetMyText is running. The contract also says what a library must not do afterwards: the input must not be kept, and the answer's block belongs to the program. We need fixture libraries that break those lifetime rules. They should read or write the input at unload, read or write the answer at unload, release the answer's block a second time at unload, and hand over an answer that is already released. Without them, the checker's handling of such libraries cannot be tested. Existing fixtures must behave as before.

The contract in korvane_plugin.h has two rules about time. The input is the program's storage, and a library must not keep it after returning. The answer's block belongs to the program from the moment GetMyText returns, and the program releases it before it unloads the library. A library can obey every layout rule and still break either of these.

The present fixtures near this subject do their damage inside the call. The one that borrows a unit of the input writes L'?' at units[length] and restores it before it returns. FIXTURE_reads_past_end looks beyond the closing NUL, also during the call. FIXTURE_leaks_block takes 16 bytes from the host and forgets them. In none of these is a pointer used after its time is over.

DllMain already has the right moment for such a fault. Its floating-point branch acts on DLL_PROCESS_DETACH, which arrives when the library is unloaded, after GetMyText has returned. What is missing is a pointer that survives from GetMyText to that notification. A file-level static variable is enough, because the library stays loaded between the two.

I therefore want two statics, keptInput and keptAnswer, each compiled only for the fixtures that use it. Both start as NULL. If the library is loaded and unloaded without a call, DllMain finds NULL and does nothing, so the fault is tied to a call having taken place. The opening comment should say this, since a test author who only loads and unloads such a library would otherwise wonder why it looks clean.

A thread that sleeps and then touches the pointer would be another way to act late, but I reject it. The moment of the access would depend on scheduling, and the fixture would also break the rule against starting threads. Each fixture is meant to have one fault, and a checker that complained about the thread would tell us nothing about the pointer. The detach notification has a fixed place in the sequence and needs no second fault.

For the input there are two cases, a read and a write, because a checker may catch one and miss the other. Comparing the text with a saved copy can reveal a write but never a read. The read goes through a pointer to volatile, as in FIXTURE_reads_past_end, so that the compiler cannot drop a value that nobody uses. The write uses a volatile pointer too, which makes the intent plain.

Take the input "Edit1" for the late write. Today no fixture here changes that text after the return. With FIXTURE_writes_input_late, GetMyText returns a correct copy, "Edit1", and remembers the input's address. At unload the first unit becomes L'!', so the program's storage then holds "!dit1". A comparison made right after the call sees nothing, while one made after the unload sees the change.

An empty input needs care here. Its first unit is the closing NUL, and overwriting that would leave the program with an unterminated string, which is a second and much wilder kind of damage. So the writing fixture keeps NULL when length is 0 and is harmless for that input. The assignment always stores either the text or NULL, so an earlier call's pointer cannot linger if a host calls twice within one load. The reading fixture needs no such exception, because reading a lone NUL is within bounds.

The answer gets the same pair of late accesses. According to the contract, its block has already been released by the time of the unload, so both are uses of freed memory in the program's own memory manager. Here the write needs no exception for an empty answer: KorvaneMakeAnswer always leaves room for at least the NUL, so the first unit lies inside what used to be the block. If the block cannot be had, the kept pointer is NULL and DllMain leaves it alone.

The read of the released answer is the hardest fault to notice. If the memory manager leaves the freed memory accessible, the read succeeds quietly, and only a checker that makes released blocks inaccessible can observe it. Whether KorvaneCheck does so still has to be checked. I think the fixture is useful either way, because it gives a test something definite to pin down, even if what it records is a known limit.

Releasing goes wrong in two ways. The late form lets the program release the block properly and then passes the same block to KorvaneFree again at unload. The early form releases the block inside GetMyText and returns the pointer regardless, so the program receives an answer whose block is no longer live. These deserve separate fixtures, because the early one meets the program's check of the returned pointer, whereas the late one happens after that check has passed.

Both forms have to go back from the text to the start of the block and fetch the host's KorvaneFree, so a small helper, ReleaseAnswer, does it for both. For "Edit1" the block is 16 bytes: 4 for the size header and 12 for six code units. The helper subtracts KORVANE_ANSWER_HEADER_SIZE and so passes the block's true start. That matters: passing the text pointer would be a wrong-address fault instead of a double release. The contract promises a non-zero result for a block that is not live, which is what the second release should normally give.

The condition around DllMain has to name the five fixtures that act at unload, otherwise they would compile without an entry point of their own and behave perfectly. The early release does not belong there, since it is finished before GetMyText returns. The new branches sit in the same chains as the old ones and are chosen by their own FIXTURE_ names, so a build that defines one of the existing names compiles the same code as before.

The build still has to produce a library for each new name, and the checker's tests have to say which verdict they expect. A test should call each fixture with a non-empty input such as "Edit1" and let the library unload before it judges the result. It should also confirm that the five late fixtures return a correct copy, because that proves the complaint comes from the late fault. One run of the late input write with an empty input should show no damage. How a fault raised inside DllMain during the unload reaches the report probably depends on the loader, so that expectation should be settled by observing it rather than assumed.

@@ -2,12 +2,37 @@
  * Fixture libraries for KorvaneCheck, each breaking the contract in one way that the shared
  * fixtures (tests/fixtures) do not show; FIXTURE_<name> chooses the way. Apart from that one fault
  * each answers with a copy of its input.
+ *
+ * The faults named ..._late happen when the library is unloaded after a call: GetMyText keeps a
+ * pointer that it should forget, and DllMain uses it. Loading and unloading without a call in
+ * between shows nothing of them.
  */
 #include <korvane_plugin.h>
 
 #if defined(FIXTURE_needs_helper)
 /* checker_helper.dll, which the test puts only in the current directory. */
 __declspec(dllimport) int CheckerHelperValue(void);
+#endif
+
+#if defined(FIXTURE_reads_input_late) || defined(FIXTURE_writes_input_late)
+/* The input of the last call, kept for DllMain against the contract; NULL when there is none. */
+static const wchar_t* keptInput = NULL;
+#endif
+
+#if defined(FIXTURE_reads_answer_late) || defined(FIXTURE_writes_answer_late) || \
+    defined(FIXTURE_releases_answer_late)
+/* The answer of the last call, kept for DllMain though it is the program's; NULL when there is none. */
+static wchar_t* keptAnswer = NULL;
+#endif
+
+#if defined(FIXTURE_releases_answer_early) || defined(FIXTURE_releases_answer_late)
+/* Gives the block of an answer back to the host, which is the program's business alone. */
+static void ReleaseAnswer(wchar_t* answer)
+{
+    const KorvaneFreeFunction release = KorvaneHostFree();
+    if (release != NULL)
+        release((unsigned char*)answer - KORVANE_ANSWER_HEADER_SIZE);
+}
 #endif
 
 #if defined(FIXTURE_leaves_thread)
@@ -33,7 +58,10 @@
 #include "tests/fixtures/unmask_floating_point.h"
 #endif
 
-#if defined(FIXTURE_leaks_memory) || defined(FIXTURE_leaks_handle) || defined(FIXTURE_fp_change_detach)
+#if defined(FIXTURE_leaks_memory) || defined(FIXTURE_leaks_handle) || defined(FIXTURE_fp_change_detach) || \
+    defined(FIXTURE_reads_input_late) || defined(FIXTURE_writes_input_late) || \
+    defined(FIXTURE_reads_answer_late) || defined(FIXTURE_writes_answer_late) || \
+    defined(FIXTURE_releases_answer_late)
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved)
 {
     (void)instance;
@@ -54,6 +82,34 @@
 #elif defined(FIXTURE_fp_change_detach)
     if (reason == DLL_PROCESS_DETACH)
         UnmaskFloatingPointExceptions();
+#elif defined(FIXTURE_reads_input_late)
+    /* Looks at the input again, after GetMyText has returned. */
+    if (reason == DLL_PROCESS_DETACH && keptInput != NULL)
+    {
+        const volatile wchar_t* units = keptInput;
+        const wchar_t first = units[0];
+        (void)first;
+    }
+#elif defined(FIXTURE_writes_input_late)
+    /* Writes to the input after GetMyText has returned. */
+    if (reason == DLL_PROCESS_DETACH && keptInput != NULL)
+        ((volatile wchar_t*)keptInput)[0] = L'!';
+#elif defined(FIXTURE_reads_answer_late)
+    /* Looks at the answer again, which the program has released by now. */
+    if (reason == DLL_PROCESS_DETACH && keptAnswer != NULL)
+    {
+        const volatile wchar_t* units = keptAnswer;
+        const wchar_t first = units[0];
+        (void)first;
+    }
+#elif defined(FIXTURE_writes_answer_late)
+    /* Writes to the answer, which the program has released by now. */
+    if (reason == DLL_PROCESS_DETACH && keptAnswer != NULL)
+        ((volatile wchar_t*)keptAnswer)[0] = L'!';
+#elif defined(FIXTURE_releases_answer_late)
+    /* Releases the answer's block a second time: the program has done so already. */
+    if (reason == DLL_PROCESS_DETACH && keptAnswer != NULL)
+        ReleaseAnswer(keptAnswer);
 #endif
     return TRUE;
 }
@@ -90,6 +146,15 @@
     units[length] = L'?';
     units[length] = last;
     return KorvaneMakeAnswer(text, length);
+#elif defined(FIXTURE_reads_input_late)
+    /* Remembers where the input lies; DllMain reads it at unload. */
+    keptInput = text;
+    return KorvaneMakeAnswer(text, length);
+#elif defined(FIXTURE_writes_input_late)
+    /* Remembers where the input lies; DllMain writes to it at unload. An empty input is left alone,
+       since its only unit is the closing NUL. */
+    keptInput = length != 0 ? text : NULL;
+    return KorvaneMakeAnswer(text, length);
 #elif defined(FIXTURE_reads_past_end)
     /* Looks one code unit beyond the input's closing NUL. */
     const volatile wchar_t* units = text;
@@ -100,6 +165,17 @@
     /* Takes a second block from the host and forgets it: nobody will ever release it. */
     KorvaneHostAlloc()(16);
     return KorvaneMakeAnswer(text, length);
+#elif defined(FIXTURE_reads_answer_late) || defined(FIXTURE_writes_answer_late) || \
+    defined(FIXTURE_releases_answer_late)
+    /* A good answer, but its address is remembered; DllMain misuses it at unload. */
+    keptAnswer = KorvaneMakeAnswer(text, length);
+    return keptAnswer;
+#elif defined(FIXTURE_releases_answer_early)
+    /* Releases the answer's block and hands the answer over all the same: the block is not live any more. */
+    wchar_t* answer = KorvaneMakeAnswer(text, length);
+    if (answer != NULL)
+        ReleaseAnswer(answer);
+    return answer;
 #elif defined(FIXTURE_block_start)
     /* Hands back the block itself: the answer starts where its size header should be. */
     wchar_t* answer = KorvaneMakeAnswer(text, length);
